The column layout test looks up the window's own grids by name far more often than it needs to. Its loop over the widths searches the window again for every single column it compares, although the same five grids are read each time, and it also builds its table of grids and columns anew for every width. Make those repeated checks cheap, so that adding a width or a column costs a comparison and not another search. Every fill must still be compared with the same value as now. If one of the five grids is missing, the test should say which one before it starts on the widths.

The cost is in the innermost lines of the width loop. For each column number, the test calls Relleno with Ventana and the grid's name, and Relleno starts with ShellUtil::Hijo<UGridPanel>. That is a lookup by name, which probably goes through the window's widget tree until it meets the name. The result is used for one ColumnFill read and then dropped, and the next column of the same grid begins the search again.

The table gives the count. GridPanelCarteras has two columns to check, GridPanelHistoArriba and GridPanelHistoArriba1 have three each, GridPanelValores has four and GridPanelResumen has three. That makes fifteen lookups per width to reach five widgets. The widths include 610, 609 and a last one that goes back to wide, so the loop does at least 45 lookups. The Rejillas table is also declared inside the loop body, so it is set up again for each width although nothing in it depends on the width.

The grids can be held because they belong to the window itself. A user widget builds its tree from its layout once, and UUserWidCartera keeps its own named children after finding them once, for the same reason: it writes to them after every live quote. The test already treats SizeBoxTicks in this way, since Caja is found once and its overrides are read after each resize. A UGridPanel pointer held beside it is no less safe.

What must not be held is the fill. AjustaTamano changes the fills, and the test exists to see those changes, so copying ColumnFill before the loop would compare old numbers. I therefore keep only the pointer and read ColumnFill through it at each check. For width 609, column 6 of GridPanelCarteras is expected to be 0.01 and the present code finds the grid and reads that element. The new code reads the same element of the same grid without the search. At 610 the same column is expected to be 2, and column 5 of GridPanelHistoArriba 1.6, and both reads again happen after the resize.

The rows are different. The window can make its rows again from its lists, so a grid found inside a row could belong to a row that is no longer in use. I have not checked which calls in this test do that, and the gain would be small, because each row check reads a single column. The row checks after the table therefore keep looking their grid up by name through the current Fila.

This leads to two small lambdas in place of one. RellenoDe takes a grid and a column and holds the bounds check with its -1 result. Relleno keeps its parameters, does the lookup and passes the grid on, so its other calls stay as they are. I considered changing Relleno to take a grid everywhere, but then each row check would have to spell out the lookup for no benefit. Relleno has to capture RellenoDe, because it calls a local object of the test.

A cheaper alternative would be to leave the table inside the loop and look each grid up once per width, before its columns. That brings fifteen lookups per width down to five, but the table is still rebuilt and the lookups still grow with the number of widths. Moving the table above the widths removes both costs. The column lists are std::initializer_list members of a named array, so their elements live as long as the array does, and the move to the enclosing scope keeps them valid for the whole loop.

GridPanelValores is also read before the loop, at frame widths 800 and 612, where column 10 must be 2. I find it once next to Caja, use it for those two checks and put the same pointer into the table. The window's five grids are then found once each for all of these checks.

A missing grid deserves a clearer failure now that the lookup comes first. Today, if GridPanelResumen were absent, Relleno would give -1 for columns 7, 8 and 9, and the test would report three wrong fills for every width without saying that the grid itself is gone. With the new lines the test stops before the first width and prints the grid's name. To allow that, each table entry holds the name as well as the pointer, and the messages of the column checks use the name as they do now. These assertions hold today, because the expected fills are all positive and a missing grid would already fail them.

No further test is needed, since this is the test. The thing to confirm in review is that the table still lists the same columns under ConF and ConG, and that the fills are read after AjustaTamano and not before it. RellenoDe also keeps the guard for a column beyond the end of ColumnFill, so a grid with too few columns still fails a comparison and does not crash.

@@ -186,13 +186,21 @@
 	ASSERT_NE(Ventana, nullptr);
 	// Gives -1 when the grid or the column does not exist. No expected fill is negative, so a
 	// missing one fails the comparison and does not crash the test.
-	auto Relleno = [](const UUserWidget* W, const TCHAR* Rejilla, int32 Columna)
-	{
-		const UGridPanel* G = ShellUtil::Hijo<UGridPanel>(W, Rejilla);
+	auto RellenoDe = [](const UGridPanel* G, int32 Columna)
+	{
 		return G && Columna < G->ColumnFill.Num() ? G->ColumnFill[Columna] : -1.f;
+	};
+	// The same with the grid looked up by its name at each call. The rows need this, because the
+	// window can make them again and a grid kept from an old row would no longer be the one shown.
+	auto Relleno = [RellenoDe](const UUserWidget* W, const TCHAR* Rejilla, int32 Columna)
+	{
+		return RellenoDe(ShellUtil::Hijo<UGridPanel>(W, Rejilla), Columna);
 	};
 	const USizeBox* Caja = ShellUtil::Hijo<USizeBox>(Ventana, TEXT("SizeBoxTicks"));
 	ASSERT_NE(Caja, nullptr);
+	// The window's own grids stay the same widgets at every size, so each is looked up only once.
+	const UGridPanel* GridValores = ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanelValores"));
+	ASSERT_NE(GridValores, nullptr);
 	ASSERT_NE(Marco, nullptr);
 
 	// The frame passes its size on: wide at 800, narrow at its first 600, in both views.
@@ -200,7 +208,7 @@
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	// The window takes 10 off the width it is given: 800 leaves 790.
 	EXPECT_EQ(Ventana->Ancho, 790);
-	EXPECT_FLOAT_EQ(Relleno(Ventana, TEXT("GridPanelValores"), 10), 2.f);
+	EXPECT_FLOAT_EQ(RellenoDe(GridValores, 10), 2.f);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("cartera-ancha.png")));
 	Ventana->ButResumen();
 	FUIDriver::AdvanceTime(2.f / 60.f);
@@ -211,7 +219,7 @@
 	Marco->PonerTamano(612, 500);
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	// 612 leaves 602, still on the wide side of the limit at 600.
-	EXPECT_FLOAT_EQ(Relleno(Ventana, TEXT("GridPanelValores"), 10), 2.f) << "just wide";
+	EXPECT_FLOAT_EQ(RellenoDe(GridValores, 10), 2.f) << "just wide";
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("cartera-justa.png")));
 	Ventana->ButResumen();
 	// The size changes while the results are on view, and 600 leaves 590, so the result rows must
@@ -223,6 +231,24 @@
 	Ventana->ButValores();
 	FUIDriver::AdvanceTime(2.f / 60.f);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("cartera-estrecha.png")));
+	// For each grid, the columns that take the fill F of a case and those that take its G. The two
+	// differ only in the wide layout, 2 against 1.6; in the narrow one both are 0.01. The grids are
+	// found here, before the cases, and only their fills are read again after each resize.
+	const struct
+	{
+		const TCHAR* Nombre;
+		const UGridPanel* Rejilla;
+		std::initializer_list<int32> ConF;
+		std::initializer_list<int32> ConG;
+	} Rejillas[] = {{TEXT("GridPanelCarteras"), ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanelCarteras")), {6, 7}, {}},
+	    {TEXT("GridPanelHistoArriba"), ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanelHistoArriba")), {6, 7}, {5}},
+	    {TEXT("GridPanelHistoArriba1"), ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanelHistoArriba1")), {6, 7}, {5}},
+	    {TEXT("GridPanelValores"), GridValores, {3, 8, 9, 10}, {}},
+	    {TEXT("GridPanelResumen"), ShellUtil::Hijo<UGridPanel>(Ventana, TEXT("GridPanelResumen")), {7, 8, 9}, {}}};
+	for (const auto& R : Rejillas)
+	{
+		ASSERT_NE(R.Rejilla, nullptr) << FString(R.Nombre).ToUtf8();
+	}
 	// The limit is 600 after the 10 are taken off: 610 leaves 600 and is wide, 609 leaves 599 and
 	// is narrow. The last case returns to wide and leaves the window at 890 for the checks after
 	// the loop.
@@ -238,25 +264,15 @@
 		EXPECT_EQ(Ventana->Alto, 400);
 		EXPECT_FLOAT_EQ(Caja->GetWidthOverride(), static_cast<float>(C.Ancho - 10));
 		EXPECT_FLOAT_EQ(Caja->GetHeightOverride(), 400.f);
-		// For each grid, the columns that take the fill F and those that take G. The two differ
-		// only in the wide layout, 2 against 1.6; in the narrow one both are 0.01.
-		const struct
-		{
-			const TCHAR* Rejilla;
-			std::initializer_list<int32> ConF;
-			std::initializer_list<int32> ConG;
-		} Rejillas[] = {{TEXT("GridPanelCarteras"), {6, 7}, {}}, {TEXT("GridPanelHistoArriba"), {6, 7}, {5}},
-		    {TEXT("GridPanelHistoArriba1"), {6, 7}, {5}}, {TEXT("GridPanelValores"), {3, 8, 9, 10}, {}},
-		    {TEXT("GridPanelResumen"), {7, 8, 9}, {}}};
 		for (const auto& R : Rejillas)
 		{
 			for (const int32 Columna : R.ConF)
 			{
-				EXPECT_FLOAT_EQ(Relleno(Ventana, R.Rejilla, Columna), C.F) << C.Ancho << " " << FString(R.Rejilla).ToUtf8() << Columna;
+				EXPECT_FLOAT_EQ(RellenoDe(R.Rejilla, Columna), C.F) << C.Ancho << " " << FString(R.Nombre).ToUtf8() << Columna;
 			}
 			for (const int32 Columna : R.ConG)
 			{
-				EXPECT_FLOAT_EQ(Relleno(Ventana, R.Rejilla, Columna), C.G) << C.Ancho << " " << FString(R.Rejilla).ToUtf8() << Columna;
+				EXPECT_FLOAT_EQ(RellenoDe(R.Rejilla, Columna), C.G) << C.Ancho << " " << FString(R.Nombre).ToUtf8() << Columna;
 			}
 		}
 		// Rows and headings are separate grids, so their columns line up only if both get the same
